The lock tests leave two endings of a wait unchecked. When the second copy waits for the upgrade lock, the stored version is still the old one once the holder lets go, so the tests would not notice an upgrade repeated over one that the other copy has just finished. Nor is a database without the lock table tried. Cover both, embedded and through the server. Also check that a copy that gives up does not hold the lock and leaves the stored version as it was. These rules keep two simultaneous starts from upgrading one database twice.

The existing test of the second copy sets VERSIONE_ARCHIVI to "5.65" and AttesaBloccoMs to 500, and expects ControlloTracciati to return false while another BloccoAdeguamento holds the lock. Then it releases the lock and expects true, with the version at "5.65". That shows that the copy waits and that it can upgrade afterwards. It does not show that the copy reads the version again once it has the lock, because nobody changes the version before the release.

This matters because the second reading is what makes the upgrade run once. Suppose ControlloTracciati read "5.64", waited for the lock and then went straight to the steps. In the present test that code still returns true and still ends at "5.65", so every check passes. In a real double start it would run the steps again over a finished upgrade. The new case has to put the finished version in the database during the wait.

I do that with a timer, because the wait in BloccoRiga processes pending events. The test takes the lock, opens a second connection, and after 300 ms sets VER to "5.65" in TRACCIATI and releases the lock. The waiting TDMTracciati has the same target, "5.65", so ControlloTracciati must return false: its result is true when the upgrade steps ran, and here nothing is left to run. With the faulty code I describe above, the result would be true and the test would fail. A real upgrade by the other copy would be closer to life, but it would nest one long run inside the event processing of the other. The version row is what the second copy decides on, so writing that row is enough.

False is also the result of giving up, so false alone would be ambiguous. I therefore give this copy 60000 ms, check that the elapsed time stays below that limit, and check that the other connection's UPDATE succeeded. The stored version must read "5.65", and TRACCIATI must still have one row. The timer gets a local QObject as its context, declared after the variables that the lambda captures. If ControlloTracciati ever returns before 300 ms, the callback is then dropped when the test ends instead of touching destroyed locals.

The second gap is the lock table itself. BloccoRiga promises to wait for a row held by another transaction and to end at once on any other failure, with the reason in ultimoErrore(). An empty database from apriVuoto() has no TRACCIATI_BLOCCO, so acquisisci(60000) on it should return false well before the minute is over. The test accepts anything under 30000 ms, which leaves ample room for a slow machine and still tells an immediate end from a full wait. If a missing table were treated as a conflict, the call would last about 60000 ms and fail that check. With the default of ten minutes in TDMTracciati, such a mistake would probably look like a hung start.

Two existing cases also deserve a sharper check. After secondo.acquisisci(300) fails, the test looks at the returned value but not at attivo(), so a failed attempt that still reported itself as the holder would pass. After the second copy gives up at 500 ms, the test counts one row in TRACCIATI, and a version rewritten in that same row would keep the count at 1. Reading VersioneArchivio() there and expecting "5.64" closes that hole, since the program still has to leave the version untouched when it has done nothing.

I considered giving the waits a lower bound as well, for instance at least 300 ms for acquisisci(300). The contract says that it waits up to that time, so a retry interval may end the wait slightly earlier, and such a check would rest on a detail that is not promised. I keep to upper bounds, and to generous ones.

Both new cases are TEST_P cases of Blocco, so they run embedded and through the private server like their neighbours, and they use percorsoDb, which already carries the right name for each. QElapsedTimer needs its own include. The extra connection is closed and removed at the end of its test, so that the name "altra_copia" is free for another case.

@@ -1,5 +1,6 @@
 // Two copies starting on one database: the upgrade runs once. The bodies run on embedded
 // Firebird and through a private server.
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTimer>
@@ -45,6 +46,7 @@
   ASSERT_TRUE(primo.prova()) << primo.ultimoErrore().toStdString();
   EXPECT_FALSE(secondo.prova());
   EXPECT_FALSE(secondo.acquisisci(300));
+  EXPECT_FALSE(secondo.attivo());
   primo.rilascia();
   EXPECT_TRUE(secondo.prova()) << secondo.ultimoErrore().toStdString();
   EXPECT_FALSE(primo.prova());
@@ -60,10 +62,53 @@
   altra.VERSIONE_ARCHIVI = "5.65";
   altra.AttesaBloccoMs = 500;
   EXPECT_FALSE(altra.ControlloTracciati());  // gave up waiting: nothing done
+  EXPECT_EQ(altra.VersioneArchivio(), "5.64");
   EXPECT_EQ(righeTracciati(), 1);
   occupato.rilascia();
   EXPECT_TRUE(altra.ControlloTracciati());
   EXPECT_EQ(altra.VersioneArchivio(), "5.65");
+}
+
+// The other copy ends its upgrade during the wait: the version read again is already the one
+// wanted, and the steps are not run a second time.
+TEST_P(Blocco, VersioneScrittaDallAltraCopiaDuranteLAttesa) {
+  apriCorrente();
+  BloccoAdeguamento occupato(percorsoDb, "SYSDBA", "masterkey");
+  ASSERT_TRUE(occupato.prova()) << occupato.ultimoErrore().toStdString();
+  QSqlDatabase altraCopia = apriDatabase(percorsoDb, "altra_copia");
+  TDMTracciati seconda;
+  configura(seconda);
+  seconda.VERSIONE_ARCHIVI = "5.65";
+  seconda.AttesaBloccoMs = 60000;
+  bool scritta = false;
+  QObject contesto;  // drops the timer's call if the test ends first
+  QTimer::singleShot(300, &contesto, [&] {
+    scritta = eseguiSql(altraCopia, "UPDATE TRACCIATI SET VER = '5.65'");
+    occupato.rilascia();
+  });
+  QElapsedTimer attesa;
+  attesa.start();
+  EXPECT_FALSE(seconda.ControlloTracciati());  // nothing left to do
+  EXPECT_LT(attesa.elapsed(), seconda.AttesaBloccoMs);  // and not for having given up
+  EXPECT_TRUE(scritta);
+  EXPECT_EQ(seconda.VersioneArchivio(), "5.65");
+  EXPECT_EQ(righeTracciati(), 1);
+  altraCopia.close();
+  altraCopia = QSqlDatabase();
+  QSqlDatabase::removeDatabase("altra_copia");
+}
+
+// Only a row held by another copy is waited for: without the lock table the wait ends at once,
+// with its reason.
+TEST_P(Blocco, SenzaTabellaDiBloccoNessunaAttesa) {
+  apriVuoto();
+  BloccoAdeguamento blocco(percorsoDb, "SYSDBA", "masterkey");
+  QElapsedTimer attesa;
+  attesa.start();
+  EXPECT_FALSE(blocco.acquisisci(60000));
+  EXPECT_LT(attesa.elapsed(), 30000);
+  EXPECT_FALSE(blocco.attivo());
+  EXPECT_FALSE(blocco.ultimoErrore().isEmpty());
 }
 
 // Two first starts at once: the copy that finds the records still missing while the other one
